The crossing locator's tests judge each search mostly by where it ends. A tried point is compared only with the ends of the whole step, so a search that goes back to a part it has already ruled out still passes. So does one that returns a lucky guess without closing the bracket from the left. A failing block is covered only at the first evaluation. The tests should hold each located case to the bracket as it shrinks, up to the returned point and final width, and should cover a failure at every evaluation of a search.

The locator promises more than the tests ask of it. Its header describes a bracket with no signal crossed on the left and one crossed on the right, shrunk to the width that CrossingTolerance gives, with located as the first point known to be crossed. The present test records only two things about the path of a search: the number of calls, and whether each tried t satisfies t > c.ta && t < c.tb. Those bounds are the ends of the step, and they do not move while the search runs.

The remaining expectations look at the result. The located point must be crossed, must not lie before c.crossing, must be within the tolerance of it, and must be reached within c.maxEvaluations. These are good checks, but they rest on the known answer. A locator used in a real step has no known answer, and it can trust its result only because the bracket around it has closed. Nothing in the test verifies that closing.

The case that is exactly 0 at the left end shows the gap. Its signals are t and 0.25 - t on the step from 0 to 1, and the crossing is at 0.25. Suppose a locator tries 0.25 first, finds the second signal at 0, and returns at once. The located point is crossed, its distance from the crossing is 0, and one evaluation is below the limit of 3, so the present checks pass. Yet the only uncrossed point known to that search is 0, and the bracket is still 0.25 wide. If the same search tried 0.9 after 0.25, inside would also stay true, because 0.9 lies between 0 and 1.

I therefore want the test to keep its own bracket, starting from c.ta and c.tb. Each tried point is judged with Crossed against zLeft, and it becomes the new right end if it is crossed and the new left end if it is not. Before that update, the point must lie strictly between the current ends. In the example, trying 0.25 moves the right end to 0.25, so a later 0.9 sets inside to false. Returning straight after 0.25 leaves a width of 0.25 - 0, which is far above a tolerance meant to be at rounding level.

At the end, two more expectations follow from the header. The located point must equal the right end exactly, because it is the first point known to be crossed, and the test sees the same doubles as the locator. The width from left to right must not exceed CrossingTolerance(located). The old bounds check is not weakened, since the tracked ends start at c.ta and c.tb and can only move inwards while inside holds. Once inside is false it stays false, so a stray point cannot be forgiven by later ones.

I considered recording all tried points in a vector and replaying them after the search. That would give the same verdict with more code, and the order of the points would have to be interpreted again. A small struct that updates itself inside the signals callback is enough, and it can carry the call count as well. I use Crossed in it instead of a sign comparison of my own, so that zero values follow the same rule as in the locator, including the rule that a signal at 0 on the left never counts.

The failure test has a similar blind spot. Its callback returns false on every call, so only the first evaluation can ever fail. A locator that checks the first return value but ignores a later one would go on with whatever z happens to hold, and the test would not notice. The header says that the result is false as soon as signals() fails, so the same expectation holds at any evaluation.

To reach the later evaluations, the callback needs real values until it fails. A jump from -1.0 to 1.0 at kJump suits this, because interpolation gains little on it and the search should run for many evaluations. I first run one search that never fails and take its number of calls as the total. Then failAt goes from 1 to that total. With failAt at 2, the first call fills z and returns true, the second returns false, and calls must end at exactly 2. Today's callback would always stop at 1.

With failAt at 1, the old check is retained: the block fails immediately and leaves z untouched. I also require the total to be greater than 1, so that the loop cannot shrink to the old case unnoticed. I do not expect any particular value in located or evaluations after a failure, because the header states none. I also set no new evaluation limits, since the present ones already bound the cost of each case.

@@ -1,6 +1,7 @@
 // The crossing locator on signals given as plain functions of time: each case ends within
-// the bracket tolerance past the true crossing, tries only points inside the bracket, stays
-// far below plain bisection where the signals are smooth and hardly above it where not.
+// the bracket tolerance past the true crossing, tries only points inside the bracket as it
+// shrinks, closes it on the point returned, and stays far below plain bisection where the
+// signals are smooth and hardly above it where not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
     {"exactly 0 at the left end", 0.0, 1.0, [](double t) { return std::vector<double>{t, 0.25 - t}; }, 0.25, 3},
 };
 
+// The bracket that the points tried so far leave, followed apart from the locator's own.
+struct Bracket {
+    std::vector<double> zLeft;  // at the step's left end: what every point is judged against
+    double left;                // the last point known not to be crossed
+    double right;               // the first point known to be crossed
+    int calls;
+    bool inside;                // every point so far was strictly inside the bracket it met
+
+    void Try(double t, const std::vector<double>& z) {
+        ++calls;
+        inside = inside && t > left && t < right;
+        (Crossed(zLeft, z) ? right : left) = t;
+    }
+};
+
 TEST(ZeroCrossing, LocatesWithinTheToleranceAfterTheCrossing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,20 +64,21 @@
         const std::vector<double> zRight = c.signals(c.tb);
         ASSERT_FALSE(Crossed(zLeft, c.signals(std::nextafter(c.crossing, 0.0))));
         ASSERT_TRUE(Crossed(zLeft, zRight));
-        int calls = 0;
-        bool inside = true;
+        Bracket bracket = {zLeft, c.ta, c.tb, 0, true};
         const CrossingSignals signals = [&](double t, std::vector<double>* z) {
-            ++calls;
-            inside = inside && t > c.ta && t < c.tb;
             *z = c.signals(t);
+            bracket.Try(t, *z);
             return true;
         };
         double located = 0.0;
         int evaluations = 0;
         ASSERT_TRUE(LocateCrossing(c.ta, c.tb, zLeft, zRight, signals, &located, &evaluations));
         std::printf("%-36s located %.17g after %d evaluations\n", c.name, located, evaluations);
-        EXPECT_TRUE(inside);
-        EXPECT_EQ(evaluations, calls);
+        EXPECT_TRUE(bracket.inside);
+        EXPECT_EQ(evaluations, bracket.calls);
+        // The point returned is proven by the bracket, not only close to the known answer.
+        EXPECT_EQ(located, bracket.right);
+        EXPECT_LE(bracket.right - bracket.left, CrossingTolerance(located));
         EXPECT_TRUE(Crossed(zLeft, c.signals(located)));
         EXPECT_GE(located, c.crossing);
         EXPECT_LE(located - c.crossing, CrossingTolerance(located));
@@ -70,12 +87,25 @@
 }
 
 TEST(ZeroCrossing, AFailingBlockEndsTheSearch) {
+    int failAt = 0;  // the evaluation that fails, 0 for none
     int calls = 0;
-    const CrossingSignals signals = [&](double, std::vector<double>*) { return ++calls, false; };
+    const CrossingSignals signals = [&](double t, std::vector<double>* z) {
+        if (++calls == failAt) return false;
+        *z = {t < kJump ? -1.0 : 1.0};
+        return true;
+    };
     double located = 0.0;
     int evaluations = 0;
-    EXPECT_FALSE(LocateCrossing(0.0, 1.0, {-1.0}, {1.0}, signals, &located, &evaluations));
-    EXPECT_EQ(calls, 1);
+    // A jump keeps the search going, so the block can fail early and late in it.
+    ASSERT_TRUE(LocateCrossing(0.0, 1.0, {-1.0}, {1.0}, signals, &located, &evaluations));
+    const int total = calls;
+    ASSERT_GT(total, 1);
+    for (failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE(failAt);
+        calls = 0;
+        EXPECT_FALSE(LocateCrossing(0.0, 1.0, {-1.0}, {1.0}, signals, &located, &evaluations));
+        EXPECT_EQ(calls, failAt);
+    }
 }
 
 }  // namespace
